The completeness test for TraceEvent only compares a yes/no result. An event whose argument lacks its value and one whose location lacks its line both simply count as incomplete, so the test would still pass if the wrong required field were to blame. Several omissions, such as an argument without a key or a location without a file, are not tried.

The tests should pin down which required fields are reported missing, for an event and for a list of events. They should also show that a normal parse refuses incomplete bytes while a partial parse keeps what was there.

The table in this test describes each case with a label, a `fill` function and a `bool complete`, which is the `IsInitialized` result expected afterwards. That is a sound check, but a coarse one. It says that something required is absent and gives no hint of what it is. A case labelled "argument without value" expects `false`, and it would be just as satisfied if the key were the field that went missing.

Take that case with its values. Today `fill` calls `e.add_arg()->set_key("bytes")`, the row expects `false`, and the comparison on the list built from that event is `false` against `false`. With the paths compared as well, the same event must report exactly `arg[0].value`, and the list that holds it must report exactly `event[0].arg[0].value`. If the row set the value instead of the key by mistake, the boolean would still match, but the path would be `arg[0].key` and the test would fail.

The protobuf library already has what I need. `Message::FindInitializationErrors` fills a vector with the path of each required field that is unset, including those in nested messages, with indexes for repeated fields. These tests use generated descriptors, so the messages have full reflection and the method is available on them. I would rather use it than walk the descriptors by hand, because a second implementation of the rule inside a test would need checking of its own.

I wrap the call in a small helper, `MissingFields`, which takes a `const google::protobuf::Message&` and returns a `std::set<std::string>`. The base class parameter lets one function serve both `TraceEvent` and `TraceEventList`. The set is deliberate: the library probably reports fields of one message in declaration order, but the order of the report is not something this schema promises. What matters is which paths are present, so the comparison should not depend on how they are sorted.

`InitializationErrorString` is the obvious alternative, since it returns the same information as one joined string. Comparing that string would tie the tests to the separator and to the order of the paths. A failure would also show two long strings instead of two sets of names, which makes the differing field harder to find.

In the `Case` struct I keep `complete` and add `missing` after it, with an empty default. Deriving `complete` from `missing.empty()` is tempting, because the two should always agree. But `IsInitialized` and `FindInitializationErrors` are separate calls, and a generated message probably answers the first without reflection. Stating both expectations makes the test confirm that they agree. The default also means that the rows for complete events can stay as they are, and an omitted `missing` reads naturally as "nothing is missing".

The rows themselves need to cover the required fields one at a time. For the argument, that means adding the case where only the value is set, which must report `arg[0].key`. For the location, the present row sets the file and the identifier but not the line, so I add one row without the file and one without the identifier. After that, each of the two argument fields and each of the three location fields is the single missing field in some row.

Two further rows cover shapes that the single omissions do not. In the first, a complete argument is followed by one that has only a key, and the expected path is `arg[1].value`. That shows that a complete first element does not hide an incomplete second one, and that the index is the right one. In the second, `mutable_location()` is called and nothing else is set. The location is then present but empty, so all three of its fields must be reported. This differs from an event that never touches its location, which is complete.

The loop already copies each event into a `TraceEventList` and checks the list as a whole. I extend it so that the list's paths are compared too. The expected ones follow from the row: each path gets `event[0].` in front, because the event is the only element of the list. Building them in the loop avoids a second column in the table that would repeat the first with a prefix.

Completeness also matters when bytes are read, and the table is a good place to show it. `SerializePartialAsString` writes an event even when required fields are unset, whereas the ordinary serializer expects a complete message and may abort in a debug build. I therefore use the partial one to produce the bytes for every row. `ParseFromString` on those bytes must return the same value as `complete`, and `ParsePartialFromString` must succeed in every case and leave the same set of fields missing.

The empty location is the interesting row for that round trip. The submessage has no content, but it is present, so it goes on the wire as a field of length zero. After the partial parse the location has to be present again, and the same three paths have to be missing. If presence were lost on the way, the parsed event would look complete, and the comparison of the sets would catch it.

One thing the loop cannot show is a list with several events in different states, because it only ever builds a list of one. A separate test fills that gap with three events. The first has only a name and is complete, the second has an argument with the key "bytes" and no value, and the third has a location with line 7 and nothing else. The expected paths are `event[1].arg[0].value`, `event[2].location.file` and `event[2].location.identifier`. Nothing is reported for index 0.

The same list shows what an incomplete event costs its neighbours. `ParseFromString` refuses the bytes of the whole list, although the first event is fine. `ParsePartialFromString` accepts them, and I then check that the name "idle", the key "bytes" and the line 7 are all still there. The sizes are asserted before the elements are read, so a wrong count stops the test instead of reading past the end of a repeated field.

The rest is upkeep. The helper needs `<set>` and `<vector>`, and I include `google/protobuf/message.h` directly because the code now names `Message`. The comment at the top speaks of three behaviours and, on completeness, describes only whether messages are complete, so it has to mention the reported fields and the two kinds of parse as well. The schema and the shared test helpers are not affected. The strict parses that fail will probably write an error to the test log, which is expected output and does not mean that a check has failed.

@@ -1,16 +1,20 @@
 /*
- * Checks trace_event.proto's descriptors and three behaviours of the generated messages. The
+ * Checks trace_event.proto's descriptors and some behaviours of the generated messages. The
  * descriptor checks cover file shape, the fields of its five messages and the nested
  * TraceEvent.Type enum. The behaviour checks cover how required fields in nested parts decide
- * whether a TraceEvent and a TraceEventList are complete. They also check that a Type number
- * outside the enum survives a parse and a write. Descriptor checks go through the
+ * whether a TraceEvent and a TraceEventList are complete, which of those fields are reported as
+ * missing, and that only a partial parse accepts incomplete bytes. They also check that a Type
+ * number outside the enum survives a parse and a write. Descriptor checks go through the
  * descriptor_test_util helpers; the other tests build messages directly.
  */
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "apps/quilby/orvik/client/proto/trace_event.pb.h"
 #include "google/protobuf/descriptor.pb.h"
+#include "google/protobuf/message.h"
 #include "google/protobuf/unknown_field_set.h"
 #include "gtest/gtest.h"
 #include "logs/proto/logs_annotations/logs_annotations.pb.h"
@@ -27,6 +31,14 @@
 constexpr auto kOptional = Label::LABEL_OPTIONAL;
 constexpr auto kRequired = Label::LABEL_REQUIRED;
 constexpr auto kRepeated = Label::LABEL_REPEATED;
+
+// Paths of the required fields that are unset in `message` or its parts, as protobuf writes them
+// ("arg[0].value"). A set, so that no test rests on the order in which they are reported.
+std::set<std::string> MissingFields(const google::protobuf::Message& message) {
+  std::vector<std::string> paths;
+  message.FindInitializationErrors(&paths);
+  return std::set<std::string>(paths.begin(), paths.end());
+}
 
 TEST(TraceEventSchemaTest, FileShape) {
   const auto* file = FindFile(kPath);
@@ -92,19 +104,36 @@
 TEST(TraceEventSchemaTest, EventIsCompleteOnlyWhenItsPartsAre) {
   struct Case {
     const char* label;
-    // fill mutates a fresh event; complete is the IsInitialized result expected afterwards.
+    // fill mutates a fresh event; complete is the IsInitialized result expected afterwards, and
+    // missing holds the paths of the required fields that are then unset.
     std::function<void(TraceEvent&)> fill;
     bool complete;
+    std::set<std::string> missing = {};
   };
   const Case cases[] = {
       {"no argument, no location", [](TraceEvent&) {}, true},
       {"argument without value",
-       [](TraceEvent& e) { e.add_arg()->set_key("bytes"); }, false},
-      {"complete argument",
+       [](TraceEvent& e) { e.add_arg()->set_key("bytes"); },
+       false,
+       {"arg[0].value"}},
+      {"argument without key",
+       [](TraceEvent& e) { e.add_arg()->set_value("12"); },
+       false,
+       {"arg[0].key"}},
+      {"complete argument before an incomplete one",
        [](TraceEvent& e) {
          TraceEventArgument* arg = e.add_arg();
          arg->set_key("bytes");
          arg->set_value("12");
+         e.add_arg()->set_key("count");
+       },
+       false,
+       {"arg[1].value"}},
+      {"complete argument",
+       [](TraceEvent& e) {
+         TraceEventArgument* arg = e.add_arg();
+         arg->set_key("bytes");
+         arg->set_value("12");
        },
        true},
       {"location without line",
@@ -113,7 +142,27 @@
          e.mutable_location()->set_file("a.cc");
          e.mutable_location()->set_identifier("Run");
        },
-       false},
+       false,
+       {"location.line"}},
+      {"location without file",
+       [](TraceEvent& e) {
+         e.mutable_location()->set_identifier("Run");
+         e.mutable_location()->set_line(7);
+       },
+       false,
+       {"location.file"}},
+      {"location without identifier",
+       [](TraceEvent& e) {
+         e.mutable_location()->set_file("a.cc");
+         e.mutable_location()->set_line(7);
+       },
+       false,
+       {"location.identifier"}},
+      // Present but empty, unlike the event that has no location at all.
+      {"empty location",
+       [](TraceEvent& e) { e.mutable_location(); },
+       false,
+       {"location.file", "location.identifier", "location.line"}},
       {"complete location",
        [](TraceEvent& e) {
          e.mutable_location()->set_file("a.cc");
@@ -132,7 +181,48 @@
     TraceEventList list;
     *list.add_event() = event;
     EXPECT_EQ(list.IsInitialized(), c.complete);
+
+    EXPECT_EQ(MissingFields(event), c.missing);
+    std::set<std::string> missing_in_list;
+    for (const std::string& path : c.missing) {
+      missing_in_list.insert("event[0]." + path);
+    }
+    EXPECT_EQ(MissingFields(list), missing_in_list);
+
+    // A normal parse applies the same rule to the bytes; a partial parse accepts them all.
+    const std::string bytes = event.SerializePartialAsString();
+    TraceEvent strict;
+    EXPECT_EQ(strict.ParseFromString(bytes), c.complete);
+    TraceEvent partial;
+    EXPECT_TRUE(partial.ParsePartialFromString(bytes));
+    EXPECT_EQ(MissingFields(partial), c.missing);
   }
+}
+
+// One incomplete event makes the whole list incomplete, so the report must say which one it is.
+TEST(TraceEventSchemaTest, ListReportsIncompleteEventsByIndex) {
+  TraceEventList list;
+  // The first event is complete: it has neither an argument nor a location.
+  list.add_event()->set_name("idle");
+  list.add_event()->add_arg()->set_key("bytes");
+  list.add_event()->mutable_location()->set_line(7);
+  const std::set<std::string> missing = {"event[1].arg[0].value",
+                                         "event[2].location.file",
+                                         "event[2].location.identifier"};
+  EXPECT_EQ(MissingFields(list), missing);
+
+  const std::string bytes = list.SerializePartialAsString();
+  TraceEventList strict;
+  EXPECT_FALSE(strict.ParseFromString(bytes));
+  TraceEventList partial;
+  ASSERT_TRUE(partial.ParsePartialFromString(bytes));
+  EXPECT_EQ(MissingFields(partial), missing);
+  // What was set is kept, in the complete event and in the incomplete ones.
+  ASSERT_EQ(partial.event_size(), 3);
+  EXPECT_EQ(partial.event(0).name(), "idle");
+  ASSERT_EQ(partial.event(1).arg_size(), 1);
+  EXPECT_EQ(partial.event(1).arg(0).key(), "bytes");
+  EXPECT_EQ(partial.event(2).location().line(), 7);
 }
 
 TEST(TraceEventSchemaTest, UnknownTypeIsKeptAndWrittenBack) {
